Asking the program to show the toolbox should leave the user looking at the tag palette. Today the request makes the Toolbox band visible and checks its menu entry, but it does not choose a tab. If another tab was used last, the palette stays behind it, and a toolbox covered by another docked panel stays covered.

After the request, the toolbox should be in front with the tag palette's tab selected. That tab should be shown again if it was hidden, and the palette created if it does not exist yet. The band's visibility, its check mark and the layout update must work as before.

`ShellHost::showToolbox()` does three things once it has a main window. It makes the band named "Toolbox" visible, checks the tool "mnuFloatingToolBox", and calls `recalcLayout()` so that the band takes its place at once. All of this works at the level of the whole band. Nothing in the function says which part of the toolbox the user should see.

That falls short of what the request means. The `EditorHost` interface describes it as bringing the toolbox band, with the tag palette, into view. The Toolbox is a docking band with several tabs, and `MainWindow::goSetForms()` gives those tabs their tool windows. A visible band can therefore still hide the palette, because a tab widget shows one page at a time and keeps the page that was current before.

Suppose the palette's page is at index 0 and the user last worked on the page at index 2. With the present lines, `setBandVisible` gets true, the check mark is set, the layout is recalculated, and index 2 is still current. The user sees a toolbox but no tags. With the new lines the same start ends with index 0 current. If index 0 was already current, `setCurrentWidget` gets the page that is showing, and the tab does not change.

The first question is how to find the right tab. I could hard-code the child band's name, but I know of no declared name for it, and a name from a layout would be a guess. The main window does document the tool window names, and "frmFloatTags" is among them; going by that name, it is the tag palette. So I start from the window and look for the child band that holds it. This also keeps working if the tabs are reordered or renamed.

`MainWindow` offers two lookups. `madeToolWindow` answers null until the window has been made, while `toolWindow` makes it on first use. Tool windows are normally made when their band is first shown, so a palette behind another tab may not exist at the moment of the request. I use `toolWindow`, because a request to see the palette is a good reason to create it. The visible effect is that the palette can now come into being through this call. If the lookup still answers null, the code skips the tab selection and the rest goes on.

To match the window to a tab, I walk the tools of each child band and compare their `hostedWidget()`. The main window probably puts a container in the band and places the real tool window inside it, so equality alone would miss the normal case. The test therefore accepts a hosted widget that is the palette or an ancestor of it. I prefer this to searching below the tab page, since it relies on what the band's tools hold and not on how a hidden page is parented.

A tab can also be hidden on its own, because a child band has its own visibility. If the palette's child band answers false from `visible()`, the present lines show the Toolbox and leave that tab hidden. The new lines set it visible before `recalcLayout()`, so the one recalculation covers both changes. This does override an earlier choice by the user, but the function already does the same to a hidden Toolbox. When the tab is visible already, I do not call `setVisible`, so the usual path does no extra work on the band.

The order matters around the recalculation. The command bar control documents that a band's widgets are made anew on each rebuild, so a page pointer taken before `recalcLayout()` could be stale afterwards. I keep `CommandBand` pointers across the call and ask for `dockWidget()` and `widget()` only when it has returned. The bands are the control's own records, and recalculating is documented as applying their state, so holding on to them should be safe.

Selecting the page needs the `QTabWidget`, which the band does not expose. I climb from the page through its parents until I meet a tab widget whose `indexOf` knows the page. Searching downwards from the dock would also work, but it could meet tab widgets that belong to the tool windows themselves. Climbing starts at the right page and stops at the widget that owns it. If there is no page or no such tab widget, nothing is selected.

The dock itself may be covered as well. Qt lets dock widgets share one place as tabs, and a floating dock can lie under another window. Calling `raise()` on the dock handles both, and it does not activate the window, so typing can go on in the editor. Changing the page does not take the focus from the editor either, since `QTabWidget` moves the focus only when it was inside the page being left. I rule out `activateWindow()` for that reason: the request is about seeing the toolbox, not about moving the keyboard to it.

The missing pieces must stay as harmless as they are now. Without a main window the function still returns first. A layout without a "Toolbox" band already makes `setBandVisible` do nothing, so `band()` may answer null here; in that case the palette lookup and the raise are skipped, while `recalcLayout()` still runs. No signature changes, so the editor and the tool windows call `showToolbox()` as they do today.

A test should build a main window whose Toolbox has at least two tabs, make a tab other than the palette's current, call `showToolbox()`, and check that the palette's page is current. A second case should hide the palette's child band first and expect it to be visible afterwards. Both should also check the old results, namely that the Toolbox is visible and "mnuFloatingToolBox" is checked. A third should remove the Toolbox band and expect the call to return quietly. One thing to check by hand is a floating toolbox under another window, because stacking order depends on the window system.

@@ -3,6 +3,8 @@
  * The window-related calls look up the main window first. When there is none, they do nothing or
  * return null or 0. Help and fault requests go to the tw:: free functions of the same names, and
  * the tag database and common dialog come from the Shell's long-lived objects.
+ * Showing the toolbox also brings it to the front with the tag palette's tab selected; the helpers
+ * for that are at the top of the file.
  */
 #include "shell/ShellHost.h"
 
@@ -13,9 +15,60 @@
 #include "shell/Startup.h"
 #include "shell/commandbars/CommandBarControl.h"
 
+#include <QDockWidget>
 #include <QLabel>
+#include <QList>
+#include <QTabWidget>
 
 namespace tw {
+
+namespace {
+
+// The tag palette, by the name MainWindow::toolWindow() knows it under.
+constexpr char kTagPalette[] = "frmFloatTags";
+
+// Whether a tool of the band hosts the window, directly or inside a container.
+bool hostsWindow(const CommandBand& band, const QWidget* window)
+{
+    for (int i = 0; i < band.toolCount(); ++i) {
+        const CommandTool* tool = band.toolAt(i);
+        const QWidget* hosted = tool ? tool->hostedWidget() : nullptr;
+        if (hosted && (hosted == window || hosted->isAncestorOf(window)))
+            return true;
+    }
+    return false;
+}
+
+// The toolbox tab that holds the tag palette; null when no tab does.
+CommandBand* tagPaletteTab(MainWindow& main, const CommandBand& toolbox)
+{
+    // toolWindow() makes the palette if it has not been shown yet.
+    const QWidget* palette = main.toolWindow(QString::fromLatin1(kTagPalette));
+    if (!palette)
+        return nullptr;
+    const QList<CommandBand*> tabs = toolbox.childBands();
+    for (CommandBand* tab : tabs) {
+        if (hostsWindow(*tab, palette))
+            return tab;
+    }
+    return nullptr;
+}
+
+// Selects the page in the tab widget that owns it; a page outside any tab widget is left alone.
+void selectTabPage(QWidget* page)
+{
+    if (!page)
+        return;
+    for (QWidget* above = page->parentWidget(); above; above = above->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(above);
+        if (tabs && tabs->indexOf(page) >= 0) {
+            tabs->setCurrentWidget(page);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 QWidget* ShellHost::mainWindow()
 {
@@ -66,6 +119,8 @@
         label->setText(close);
 }
 
+// A visible band is not enough: another tab or another dock may still cover the tag palette. The
+// keyboard focus is not asked for, so that typing can go on in the editor.
 void ShellHost::showToolbox()
 {
     MainWindow* main = m_shell.mainWindow();
@@ -74,8 +129,21 @@
     CommandBarControl* bars = main->bars();
     bars->setBandVisible(QStringLiteral("Toolbox"), true);
     bars->setToolChecked(QStringLiteral("mnuFloatingToolBox"), true);
-    // Recalculating the layout makes the newly visible band take its place at once.
+
+    CommandBand* toolbox = bars->band(QStringLiteral("Toolbox"));
+    CommandBand* paletteTab = toolbox ? tagPaletteTab(*main, *toolbox) : nullptr;
+    // The palette's tab can be hidden on its own, apart from the toolbox.
+    if (paletteTab && !paletteTab->visible())
+        paletteTab->setVisible(true);
+
+    // Recalculating the layout makes the newly visible band and tab take their places at once.
     bars->recalcLayout();
+
+    // The widgets are asked for only now: recalculating may have made them anew.
+    if (QDockWidget* dock = toolbox ? toolbox->dockWidget() : nullptr)
+        dock->raise();
+    if (paletteTab)
+        selectTabPage(paletteTab->widget());
 }
 
 void ShellHost::runCommand(const QString& command)
